Several checks in the HUD tests are hard to trust or to read. One test covers the colouring hints, the level end, the result screen and the next level's start, so an early failure hides the rest. The settings tests ask the player for its paused and moving flags but not whether the runner stands still or runs on. The two settings switches are turned off together, and neither is turned back on. Please give these behaviours cases of their own, include a game saved at the second level, and state the repeated player steps once. Keep the existing checks.

The test with the longest name in this suite does two jobs. It first walks the HUD through the colouring reports, ending with the tutorial hand leaving while the picture is celebrated. Then, in the same body, it calls FinishColoring, follows the level end and the result screen, and goes on to the next level's upgrade panel. These are separate behaviours, and they should be able to fail separately.

The cost shows in how the assertions chain. ASSERT_TRUE and ASSERT_NE leave the test at once, so if the tutorial widget is null early on, nothing about the level end or the instant start is checked in that run. A failure in the upgrade panel part is also reported under a name about colouring hints. Splitting at the point where the hand has left gives each half its own name and its own result.

The second half needs a lead-in of its own. FinishColoring may well depend on how far the run has come, which I can't settle from the test. So I keep the timing it has today: start the run, report Active, wait 3.5 seconds, report Completing with a reward of 40, wait 0.5 seconds. That leaves out only the short cycle of phase reports, each worth one frame, so the level ends at practically the same moment of the run. Calling FinishColoring straight after the start would be shorter, but it would test a different situation.

The last part of the long test describes a rule that doesn't depend on having played the first level: from the second level on, the upgrade panel comes first, and closing it starts the run without the HUD's play button ever appearing. HudWorld already has SaveAtLevel for a save whose next level has a given number. With that I can open the game at level 2 directly and pin the rule without going through a result screen.

Both routes to the second level need the same observations, so they go into StartFromTheUpgradePanel. It watches for the play button while the upgrade panel comes up, checks that the runner waits 30 frames, taps the panel's button, and keeps watching until the runner moves. It then checks the HUD's level, that its play button is hidden, and that the upgrade panel goes. The limits of 900 and 300 frames stay as they are.

One check moves slightly. The count of SubLevelStartState entries is compared with 2 while the upgrade panel is shown, and it will be compared after the run has started. Starting to run shouldn't begin another sub-level, so 2 is still the right number, and a stray extra entry in between would now be caught too. The count stays in the walk through two levels, because only there does it say anything about the transition.

For the saved game I also expect the HUD to read "Level 2". SaveAtLevel(2) stores a level number of 1, counted from 0, and the HUD's label for a fresh save is "Level 1", so the label is probably that number plus one. The run can start before the HUD has finished its show animation, so the case waits for the shown HUD before it reads the label.

The settings test has a different weakness. It asserts IsPaused with the panel open, and then IsPaused false and IsMoving true after closing. Suppose the runner stands at z = 10 when the panel is shown, and a regression sets the flag but lets it drift to z = 13 over the next 30 frames. The present assertions all pass. With the position read before and after those frames, the difference of 3 exceeds the tolerance of 0.001 and the test fails.

The resumed run needs the opposite check. From z = 10 a working runner must be beyond 10.1 after another 30 frames, while a runner that reports moving but stays at 10 fails. The 0.1 margin is deliberately small, because the test is about running at all and not about speed. The case that opens the settings without a level gets the same forward check, since "pauses nothing" is also a claim about the run. The runner moves along +Z, so reading z is enough.

The switches test turns sound and vibration off one straight after the other and only then looks at the managers. If the vibration switch also silenced the sound, that order would hide it. The new case taps the audio switch twice and expects music and sound to be false, then true, with vibration still on both times. Then it taps the vibration switch twice and expects the reverse. The round trip also covers a switch that can be turned off but not on again.

I leave the stored values of a switch turned back on out of that case. The neighbouring test already pins the preferences at 0 after switching off and reads them back in a second game, and that remains the place for persistence. The new case is about what the two managers report while the panel is open.

The repeated steps become free functions taking a HudWorld, not fixture methods, because the channel, switches and colouring hint tests build their own worlds, and the test that restarts the game has two. The short run from z = 44, declining the pencil case, and opening and closing the settings each get one definition. HudWorld itself is shared with other panel tests, so I don't want to grow it for steps that this suite needs.

There is a trap in moving assertions into functions: an ASSERT_ inside a void helper returns only from the helper. A caller that carried on could then use a panel that never came. So the calls to those helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Opening the settings has to return the panel and therefore can't use ASSERT_. It records a failure when the button can't be tapped and returns nullptr, which its callers assert against, so an unreachable button is still told apart from a panel that never shows.

No existing expectation should be lost in this. The pencil case helper ends with the assertion that the level is completed, closing still requires both the tap and the panel's disappearance, and the channel test keeps its exact list of four calls, from HideBanner to ShowBanner(0). The suite gets somewhat slower, since the long scenario repeats about four seconds of game time and three new games boot. I accept that for failures that name the behaviour that broke.

@@ -2,8 +2,9 @@
 // the run started by tapping that button where hit-testing finds it, key parts flying into
 // their icons, the colouring phase followed as the level and the colouring report it (the tap
 // hint, the tutorial hand after a moment without touches, the completion effect), hidden at
-// level end; and the settings opened from it: switches kept in the preferences, the level
-// paused while they are open.
+// level end, and from the second level on started by the upgrade panel's play button; and the
+// settings opened from it: each switch on its own and kept in the preferences, the runner
+// standing still while they are open.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,72 @@
 namespace {
 
 using testing::HudWorld;
+
+// What a player does in more than one of the tests. The void ones assert as they go: call
+// them under ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// A short run to the finish, where the level hands its pencils to colouring.
+void StartRunNearTheFinish(HudWorld& game) {
+    for (Pencil* lying : game.TrackPencils()) game.World().Destroy(lying->GetGameObject());
+    game.Player()->GetTransform().SetPosition({0.0f, 0.0f, 44.0f});
+    game.StartRun();
+}
+
+// Colouring has stopped: a pencil case on offer is declined, and the level is completed.
+void DeclinePencilCase(SkrivoLevelInfo* level) {
+    if (!level->IsLevelCompleted() && level->PencilCase() != nullptr)
+        level->OnPlayerDismissAdditionalPencils();
+    ASSERT_TRUE(level->IsLevelCompleted());
+}
+
+// From the second level on the upgrade panel comes first; its play button opens the HUD,
+// which starts the run at once (instant start): the HUD's play button never appears.
+void StartFromTheUpgradePanel(HudWorld& game) {
+    bool buttonSeen = false;
+    UpgradeParamsPanel* upgrades = nullptr;
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            buttonSeen = buttonSeen || game.PlayButtonPoint().has_value();
+            upgrades = game.ShownPanel<UpgradeParamsPanel>();
+            return upgrades != nullptr;
+        },
+        900))
+        << "the level opens with the upgrade panel";
+    game.Frames(30);
+    EXPECT_FALSE(game.Player()->IsMoving()) << "the runner waits while the player looks at the upgrades";
+    ASSERT_TRUE(game.Tap(upgrades->CloseButton()->GetGameObject()));
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            buttonSeen = buttonSeen || game.PlayButtonPoint().has_value();
+            return game.Player() != nullptr && game.Player()->IsMoving();
+        },
+        300));
+    EXPECT_FALSE(buttonSeen);
+    HudPanel* hud = game.World().FindObjectOfType<HudPanel>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->Level(), game.Level());
+    EXPECT_FALSE(hud->IsPlayButtonShown());
+    EXPECT_TRUE(game.WaitUntilGone<UpgradeParamsPanel>());
+}
+
+// The settings once they are fully shown, opened with the HUD's button; nullptr when they do
+// not come.
+SettingsPanel* OpenSettings(HudWorld& game) {
+    HudPanel* hud = game.Hud();
+    if (hud == nullptr || !game.Tap(hud->SettingsButton()->GetGameObject())) {
+        ADD_FAILURE() << "the HUD's settings button is not reachable";
+        return nullptr;
+    }
+    return game.WaitForPanel<SettingsPanel>(120);
+}
+
+void CloseSettings(HudWorld& game, SettingsPanel* settings) {
+    ASSERT_TRUE(game.Tap(settings->CloseButton()->GetGameObject()));
+    ASSERT_TRUE(game.WaitUntilGone<SettingsPanel>());
+}
+
+// How far along the track the runner is.
+float RunnerZ(HudWorld& game) { return game.Player()->GetTransform().GetPosition().z; }
 
 class HudPanelTest : public ::testing::Test {
 protected:
@@ -147,7 +214,7 @@
     EXPECT_TRUE(hud->IsKeyCollectedBackgroundShown());
 }
 
-TEST_F(HudPanelTest, TheColouringPhaseShowsTheHintTheHandAndTheRewardAndLevelEndHidesTheHud) {
+TEST_F(HudPanelTest, TheColouringPhaseShowsTheHintTheHandAndTheReward) {
     game.StartRun();
     struct Step {
         SecondPhaseStateType state;
@@ -179,12 +246,20 @@
     EXPECT_EQ(game.Hud()->RewardText()->GetText(), "40");
     game.Seconds(0.5f);
     EXPECT_FALSE(tutorial->IsUpdating()) << "the hand leaves while the picture is celebrated";
+}
+
+// From the finished picture over the result screen to the run of the next level.
+TEST_F(HudPanelTest, LevelEndHidesTheHudAndTheNextLevelStartsFromTheUpgradePanel) {
+    game.StartRun();
+    // Colouring goes on long enough for the tutorial hand to come, then the picture is done.
+    Report(SecondPhaseStateType::Active, 40);
+    game.Seconds(3.5f);
+    Report(SecondPhaseStateType::Completing, 40);
+    game.Seconds(0.5f);
 
     SkrivoLevelInfo* level = game.Level();
     level->FinishColoring();
-    if (!level->IsLevelCompleted() && level->PencilCase() != nullptr)
-        level->OnPlayerDismissAdditionalPencils();
-    ASSERT_TRUE(level->IsLevelCompleted());
+    ASSERT_NO_FATAL_FAILURE(DeclinePencilCase(level));
     // The hide waits in the manager's queue behind the pencil case's offer, shown first.
     HudPanel* hud = game.World().FindObjectOfType<HudPanel>(true);
     ASSERT_NE(hud, nullptr);
@@ -206,43 +281,23 @@
     game.Seconds(0.5f);
     ASSERT_TRUE(game.Tap(collect)) << "the result panel's button is reachable";
 
-    // From the second level on the upgrade panel comes first; its play button opens the HUD,
-    // which starts the run at once (instant start): the HUD's play button never appears.
-    bool buttonSeen = false;
-    UpgradeParamsPanel* upgrades = nullptr;
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            buttonSeen = buttonSeen || game.PlayButtonPoint().has_value();
-            upgrades = game.ShownPanel<UpgradeParamsPanel>();
-            return upgrades != nullptr;
-        },
-        900))
-        << "the next level opens with the upgrade panel";
+    ASSERT_NO_FATAL_FAILURE(StartFromTheUpgradePanel(game));
     EXPECT_EQ(game.TimesEntered("SubLevelStartState"), 2);
-    game.Frames(30);
-    EXPECT_FALSE(game.Player()->IsMoving()) << "the runner waits while the player looks at the upgrades";
-    ASSERT_TRUE(game.Tap(upgrades->CloseButton()->GetGameObject()));
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            buttonSeen = buttonSeen || game.PlayButtonPoint().has_value();
-            return game.Player() != nullptr && game.Player()->IsMoving();
-        },
-        300));
-    EXPECT_FALSE(buttonSeen);
-    HudPanel* next = game.World().FindObjectOfType<HudPanel>();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Level(), game.Level());
-    EXPECT_FALSE(next->IsPlayButtonShown());
-    EXPECT_TRUE(game.WaitUntilGone<UpgradeParamsPanel>());
+}
+
+// The same start without a level played before it: the save alone decides.
+TEST(HudInstantStart, AGameSavedAtTheSecondLevelStartsFromTheUpgradePanel) {
+    HudWorld game({"level_1_a"}, HudWorld::SaveAtLevel(2));
+    ASSERT_TRUE(game.ShowLevel());
+    ASSERT_NO_FATAL_FAILURE(StartFromTheUpgradePanel(game));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Hud() != nullptr; })) << "the HUD stays for the run";
+    EXPECT_EQ(game.Hud()->LevelText()->GetText(), "Level 2");
 }
 
 // The tap hint belongs to colouring that takes taps: it goes when colouring stops (the pencil
 // case offer, the level end), and a late colouring report cannot bring it back over the room.
 TEST_F(HudPanelTest, TheTapHintGoesWhenColouringStopsAndNeverOutlivesTheLevel) {
-    // A short run to the finish: the level hands its pencils to colouring.
-    for (Pencil* lying : game.TrackPencils()) game.World().Destroy(lying->GetGameObject());
-    game.Player()->GetTransform().SetPosition({0.0f, 0.0f, 44.0f});
-    game.StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRunNearTheFinish(game));
     SkrivoLevelInfo* level = game.Level();
     ASSERT_TRUE(game.StepUntil([&] { return level->IsColoring(); }, 300));
     game.Step();
@@ -253,8 +308,7 @@
     HudPanel* hud = game.World().FindObjectOfType<HudPanel>();
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(hud->IsTapHintShown()) << "colouring takes no taps while the pencil case is offered";
-    if (!level->IsLevelCompleted() && level->PencilCase() != nullptr) level->OnPlayerDismissAdditionalPencils();
-    ASSERT_TRUE(level->IsLevelCompleted());
+    ASSERT_NO_FATAL_FAILURE(DeclinePencilCase(level));
     // The colouring's last report may come while the level goes away.
     HudPanelData late = *level->HudData();
     late.SecondPhaseState = SecondPhaseStateType::Active;
@@ -276,9 +330,7 @@
     for (const auto& c : cases) {
         HudWorld game({"level_1_a"}, c.remote);
         ASSERT_TRUE(game.ShowLevel());
-        for (Pencil* lying : game.TrackPencils()) game.World().Destroy(lying->GetGameObject());
-        game.Player()->GetTransform().SetPosition({0.0f, 0.0f, 44.0f});
-        game.StartRun();
+        ASSERT_NO_FATAL_FAILURE(StartRunNearTheFinish(game));
         ASSERT_TRUE(game.StepUntil([&] { return game.Hud() != nullptr && game.Hud()->IsTapHintShown(); }, 900))
             << c.hint;
         ASSERT_NE(game.Hud()->TapHintText(), nullptr);
@@ -288,16 +340,20 @@
 
 TEST_F(HudPanelTest, SettingsOpenedFromTheHudPauseTheRunAndCloseToResumeIt) {
     game.StartRun();
-    ASSERT_TRUE(game.Tap(game.Hud()->SettingsButton()->GetGameObject()));
-    SettingsPanel* settings = game.WaitForPanel<SettingsPanel>(120);
+    SettingsPanel* settings = OpenSettings(game);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(game.Player()->IsPaused());
     EXPECT_FALSE(settings->IsHelpShown()) << "the help belongs to two channels only";
-
-    ASSERT_TRUE(game.Tap(settings->CloseButton()->GetGameObject()));
-    ASSERT_TRUE(game.WaitUntilGone<SettingsPanel>());
+    const float pausedAt = RunnerZ(game);
+    game.Frames(30);
+    EXPECT_NEAR(RunnerZ(game), pausedAt, 1e-3f) << "the runner stands still behind the settings";
+
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(game, settings));
     EXPECT_FALSE(game.Player()->IsPaused());
     EXPECT_TRUE(game.Player()->IsMoving());
+    const float resumedAt = RunnerZ(game);
+    game.Frames(30);
+    EXPECT_GT(RunnerZ(game), resumedAt + 0.1f) << "the run goes on";
 }
 
 TEST_F(HudPanelTest, SettingsWithoutALevelPauseNothing) {
@@ -307,6 +363,35 @@
     ASSERT_NE(game.WaitForPanel<SettingsPanel>(120), nullptr);
     EXPECT_FALSE(game.Player()->IsPaused());
     EXPECT_TRUE(game.Player()->IsMoving());
+    const float openedAt = RunnerZ(game);
+    game.Frames(30);
+    EXPECT_GT(RunnerZ(game), openedAt + 0.1f) << "the runner runs on behind the settings";
+}
+
+// One switch for music and sounds, one for vibration: neither touches what the other governs,
+// and a second tap brings back what the first took away.
+TEST_F(HudPanelTest, EachSettingsSwitchTurnsItsOwnOffAndOnAndLeavesTheOtherAlone) {
+    SettingsPanel* settings = OpenSettings(game);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->AudioToggle()->IsOn());
+    ASSERT_TRUE(settings->VibroToggle()->IsOn());
+    auto audio = game.Resolve<IAudioManager>();
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(game.Tap(settings->AudioToggle()->GetGameObject()));
+        EXPECT_EQ(settings->AudioToggle()->IsOn(), on);
+        EXPECT_EQ(audio->IsMusicActive(), on);
+        EXPECT_EQ(audio->IsSoundActive(), on);
+        EXPECT_TRUE(settings->VibroToggle()->IsOn());
+        EXPECT_TRUE(VibrateManager::Instance()->IsVibroEnabled());
+    }
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(game.Tap(settings->VibroToggle()->GetGameObject()));
+        EXPECT_EQ(settings->VibroToggle()->IsOn(), on);
+        EXPECT_EQ(VibrateManager::Instance()->IsVibroEnabled(), on);
+        EXPECT_TRUE(settings->AudioToggle()->IsOn());
+        EXPECT_TRUE(audio->IsMusicActive());
+        EXPECT_TRUE(audio->IsSoundActive());
+    }
 }
 
 // On the channel "1007" the HUD offers more games, and the settings show the help and put the
@@ -324,14 +409,12 @@
     EXPECT_TRUE(sdk->BannerVisible());
     sdk->ClearCalls();
 
-    ASSERT_TRUE(game.Tap(hud->SettingsButton()->GetGameObject()));
-    SettingsPanel* settings = game.WaitForPanel<SettingsPanel>(120);
+    SettingsPanel* settings = OpenSettings(game);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->IsHelpShown());
     EXPECT_FALSE(sdk->BannerVisible());
     EXPECT_TRUE(sdk->BigNativeVisible());
-    ASSERT_TRUE(game.Tap(settings->CloseButton()->GetGameObject()));
-    ASSERT_TRUE(game.WaitUntilGone<SettingsPanel>());
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(game, settings));
     EXPECT_EQ(sdk->Calls(),
               (std::vector<std::string>{"HideBanner", "ShowBigNative", "HideBigNative", "ShowBanner(0)"}));
     EXPECT_TRUE(sdk->BannerVisible());
@@ -344,8 +427,7 @@
         HudWorld game({"level_1_a"}, save);
         ASSERT_TRUE(game.ShowLevel());
         ASSERT_TRUE(game.StepUntil([&] { return game.Hud() != nullptr; }));
-        ASSERT_TRUE(game.Tap(game.Hud()->SettingsButton()->GetGameObject()));
-        SettingsPanel* settings = game.WaitForPanel<SettingsPanel>(120);
+        SettingsPanel* settings = OpenSettings(game);
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(settings->AudioToggle()->IsOn());
         ASSERT_TRUE(settings->VibroToggle()->IsOn());
@@ -357,8 +439,7 @@
         EXPECT_FALSE(audio->IsMusicActive());
         EXPECT_FALSE(audio->IsSoundActive()) << "one switch for music and sounds";
         EXPECT_FALSE(VibrateManager::Instance()->IsVibroEnabled());
-        ASSERT_TRUE(game.Tap(settings->CloseButton()->GetGameObject()));
-        ASSERT_TRUE(game.WaitUntilGone<SettingsPanel>());
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(game, settings));
     }
     EXPECT_EQ(save->GetInt("AudioManager_IsSoundActive", -1), 0);
     EXPECT_EQ(save->GetInt("AudioManager_IsMusicActive", -1), 0);
@@ -367,8 +448,7 @@
     HudWorld again({"level_1_a"}, save);
     ASSERT_TRUE(again.ShowLevel());
     ASSERT_TRUE(again.StepUntil([&] { return again.Hud() != nullptr; }));
-    ASSERT_TRUE(again.Tap(again.Hud()->SettingsButton()->GetGameObject()));
-    SettingsPanel* settings = again.WaitForPanel<SettingsPanel>(120);
+    SettingsPanel* settings = OpenSettings(again);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->AudioToggle()->IsOn());
     EXPECT_FALSE(settings->VibroToggle()->IsOn());
